The island painter tests paint the same expanded library look several times over, most of them with the soft shadow, which is probably the costliest part to draw. When the suite runs in one process, it should paint the unmodified look at most once with the shadow and once without it, and draw the shadow only for tests that need it. No existing expectation may be dropped or loosened. Since the glow test would then look at a body without a shadow, please also check that the inside of the body looks the same either way.

Every test here constructs its own `Painted`, and constructing one means a full pass of `CairoNotchIslandPainter` over an image surface. The look is nearly always the plain `expandedLibrary()`. Counting the constructions, the body test makes one, the glow test two, the shadow test two and the outline test one, which is six paintings. Four of those six pass `true` for `composited` and therefore include the shadow.

Only three different pictures exist among those six: the expanded library with the shadow, the same look without it, and a variant with `glowOpacity` set to 0. The first is painted three times and the second twice. The painter is a function of the look and the `composited` flag, and the tests only read pixels afterwards, so repeating a painting gives the same bytes again. The shadow is probably the expensive part, because a soft edge has to be built up over a wide area, whereas the fill, glow and outline are ordinary path and gradient operations.

So I want one painting for each of the two common cases, shared by the tests that read it. Two small functions, `libraryWithShadow()` and `libraryWithoutShadow()`, each hold a function-local static `Painted` and return it by const reference. The first caller pays for the painting and later callers in the same process get the finished surface.

The obvious alternative is a googletest fixture that paints both pictures in `SetUpTestSuite`. I decide against it because test runners often start one process per test. Such a fixture would then paint both pictures for every test, even for the body test, which needs only one. With lazy statics a test that runs alone paints just what it asks for, so none of the existing tests does more work than it does now, in either way of running them.

The glow test deserves its own look. It paints two islands with the shadow and then compares red minus blue at (302, 10), which is well inside the body. The fill there is `kObsidian` with alpha 1, so the shadow underneath cannot show through, and painting it contributes nothing to the result. I can use the shared painting without the shadow for the glowing island and paint the plain variant with `false` as well. Both sides still differ in exactly one thing, the glow, which keeps the comparison clean.

The numbers for that test stay the same. `kObsidian` has red 0.025 and blue 0.038, so the expected difference for the plain island is -0.013, and the tolerance of 0.01 still applies to it. The glowing island must still exceed 0.03. Under the present lines those values come from two paintings with the shadow; under the new ones they come from one shared and one private painting without it. Neither threshold moves.

Moving that test off the composited path does leave a small hole: nothing would then look at the glow on an island painted with the shadow. I close it with a test that compares the two shared paintings at five points inside the body, including (302, 10), where the glow test reads its colour. At each point both must have alpha 1 and agree in red, green and blue within 0.01. If someone made the shadow bleed into the fill, or painted it over the body, this test would fail, and it also states the assumption that lets the glow test skip the shadow. It is the first check here that says directly that the flag affects nothing but the shadow inside the outline.

I keep the five points away from the edges on purpose. The body spans x 40 to 564 and ends at y 276, and along its antialiased outline the two paintings legitimately differ, because partly covered pixels let the shadow through. Points such as (80, 140) and (520, 140) are 40 or more pixels from the sides, and (302, 260) is 16 above the bottom edge, so they are fully covered by the fill.

Sharing also changes what is safe to write with `Painted`. It destroys its surface in the destructor but still has the implicit copy constructor. Today each object is a local that nobody copies. Once a function returns a reference, writing `const Painted island = libraryWithShadow();` without the ampersand would compile, copy the pointer and destroy the surface twice. Deleting the copy operations turns that slip into a compile error. The statics themselves are destroyed once, at normal process exit, which is fine for an image surface that nothing else uses.

The shared surfaces cannot leak state between tests: callers get a const reference, and `at` is a const member that only reads a pixel. Test order and filtering therefore do not matter. The shadow test keeps all of its checks, among them an alpha between 0.15 and 0.62 at y 290 with the shadow and exactly 0 without it, and the outline test keeps its 0.04 margin between y 20 and y 240.

In a single process the total falls from six paintings to three, and from four shadows to one, with the new comparison adding no painting at all. If every test runs in its own process, the new test does need its own two paintings, so the count there becomes eight, but only three of them draw a shadow instead of four. I consider that a fair price for the extra coverage. I have not measured any of this, so the argument rests on the amount of work and not on timings.

@@ -42,6 +42,9 @@
         cairo_surface_flush(surface_);
     }
     ~Painted() { cairo_surface_destroy(surface_); }
+    // Owns its surface, and the tests share some paintings: take those by reference.
+    Painted(const Painted&) = delete;
+    Painted& operator=(const Painted&) = delete;
 
     // Unpremultiplied, 0 to 1.
     Rgba at(int x, int y) const {
@@ -56,8 +59,21 @@
     cairo_surface_t* surface_;
 };
 
+// The expanded library as the tests share it: painted on first use and once per process, so that a test run on
+// its own paints only what it reads.
+const Painted& libraryWithShadow() {
+    static const Painted island(expandedLibrary(), true);
+    return island;
+}
+
+// The same look without the shadow, for every test that does not read the shadow.
+const Painted& libraryWithoutShadow() {
+    static const Painted island(expandedLibrary(), false);
+    return island;
+}
+
 TEST(CairoNotchIslandPainter, BodyHangsFromTheTopCentreWithEarsAndRoundedBottom) {
-    const Painted island(expandedLibrary(), true);
+    const Painted& island = libraryWithShadow();
     // The body is 524 wide: x 40 to 564. Its middle is the obsidian fill (the glow has faded out by then).
     const Rgba middle = island.at(302, 260);
     EXPECT_NEAR(middle.red, NotchPalette::kObsidian.red, 0.02);
@@ -72,18 +88,19 @@
 }
 
 TEST(CairoNotchIslandPainter, GoldGlowsFromTheTopCentreOnlyWhenItIsAskedFor) {
+    // The glow lies inside the opaque body, where the shadow cannot show: neither painting needs it.
+    const Painted& glowing = libraryWithoutShadow();
     NotchIslandLook look = expandedLibrary();
-    const Painted glowing(look, true);
     look.glowOpacity = 0;
-    const Painted plain(look, true);
+    const Painted plain(look, false);
     EXPECT_GT(glowing.at(302, 10).red - glowing.at(302, 10).blue, 0.03);
     EXPECT_NEAR(plain.at(302, 10).red - plain.at(302, 10).blue, NotchPalette::kObsidian.red - NotchPalette::kObsidian.blue,
                 0.01);
 }
 
 TEST(CairoNotchIslandPainter, ShadowFallsBelowTheBodyOnlyWhereACompositorBlendsIt) {
-    const Painted composited(expandedLibrary(), true);
-    const Painted opaque(expandedLibrary(), false);
+    const Painted& composited = libraryWithShadow();
+    const Painted& opaque = libraryWithoutShadow();
     const Rgba under = composited.at(302, 276 + 14);
     EXPECT_GT(under.alpha, 0.15);
     EXPECT_LT(under.alpha, 0.62);
@@ -92,12 +109,31 @@
 }
 
 TEST(CairoNotchIslandPainter, OutlineBrightensTowardsTheBottom) {
-    const Painted island(expandedLibrary(), false);
+    const Painted& island = libraryWithoutShadow();
     // The stroke straddles the body's side at x = 40; at the top it is clear, near the bottom white 0.18.
     const double top = island.at(40, 20).red;
     const double bottom = island.at(40, 240).red;
     EXPECT_GT(bottom, top + 0.04);
 }
 
+TEST(CairoNotchIslandPainter, InsideOfTheBodyIsTheSameWithAndWithoutTheShadow) {
+    const Painted& composited = libraryWithShadow();
+    const Painted& opaque = libraryWithoutShadow();
+    // In the glow, down the middle and towards each side, all clear of the antialiased outline.
+    const struct {
+        int x, y;
+    } points[] = {{302, 10}, {302, 140}, {302, 260}, {80, 140}, {520, 140}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        const Rgba with = composited.at(point.x, point.y);
+        const Rgba without = opaque.at(point.x, point.y);
+        EXPECT_DOUBLE_EQ(with.alpha, 1);
+        EXPECT_DOUBLE_EQ(without.alpha, 1);
+        EXPECT_NEAR(with.red, without.red, 0.01);
+        EXPECT_NEAR(with.green, without.green, 0.01);
+        EXPECT_NEAR(with.blue, without.blue, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace orbel
